The read buffer tests check merged status too loosely. They search it for a fragment such as "JST:4;", so a wrong length word, a stale duplicate or a misplaced field goes unnoticed, and a failing GetData shows up only as missing text. Status checks should compare the whole packet and require the read to succeed. We also want coverage of how later packets update the merged status, of empty reads, of a packet waiting behind a read failure, of a second failure after recovery, and of direct mode's successive reads and failures. Callers rely on these packets byte for byte.

MergedStatus calls GetData, ignores the returned status and hands back whatever bytes arrived. Its comment admits the cost: a pending read error shows only as missing text. A test that fails for that reason points at the packet contents, although the real cause is an error code that was thrown away. I want the helper to expect kZEPIONoErr, so that the failure message carries the actual status.

The second weakness is in the callers. In the threaded tests they look for fragments with find and compare against npos. That proves a field is somewhere in the result, but says nothing about the length word, the order of the fields or leftovers from earlier packets. Only the direct-mode test compares the whole string today, and its comment even presents that as the exception.

A concrete case shows the gap. Suppose the buffer has merged "STS:16;JST:4;" and then receives "JST:1;". A faulty merge that appends instead of replacing yields "STS:16;JST:4;JST:1;", and a search for "JST:1;" still succeeds on it. Compared with Packet("STS:16;JST:1;"), the same result fails at once, because the stale JST field makes the text longer and changes the length word.

The length word matters on its own. For model 248 on USB, both packets are kept, so the fields take 13 bytes and the packet should begin with 00 0F. If the merge left 00 09 there, which is the length of the first packet alone, both present searches would pass. Under the new comparison the expected value is Packet("STS:16;JST:4;"), so the wrong second byte is caught.

For model 244 on USB the first packet is dropped, and the expected value becomes Packet("JST:4;"), which is eight bytes including its length word. One comparison therefore replaces the two searches without losing either check: equality with this value implies both that STS is absent and that JST is present. I keep the model and connection type in the failure message, since the loop would otherwise hide which case broke.

The exact expectations rest on the documented contract of TZEPIOStatusBuffer. Fields keep the order in which they were first reported, the newest value of a tag wins, and a new tag follows the existing ones. The length word counts itself, which is also how Packet computes it. So I can build the expected bytes with Packet and need no second description of the format in the tests.

For the merge rules I prefer one running sequence to several separate buffers, because updating an existing packet is exactly what is at stake. The sequence replaces a value, adds a tag, shortens the value of the first field from 16 to 0, and finally delivers two packets in one read. That last step gives JST twice, as 2 and then 3, and the result must hold only "JST:3;" in its old place, with INK at the end.

I leave out a packet that is cut in the middle of a field. The status buffer's contract says that an incomplete trailing field is kept aside, but how the read buffer joins it to the next read is something I would still have to check. An expectation based on a guess there would be worse than none. Two complete packets in a single read are covered by the documented merge, so that case is safe to pin down.

Timing needs care, because the thread reads while the test delivers chunks. The present failure test already has a sound pattern: it queues the packet, takes the read count and waits for two more reads. The next read may be the one that takes the packet, and the one after it starts only once the packet is merged. I move that pattern into DeliverStatus so that the new threaded cases share it instead of sleeping or repeating the arithmetic.

Empty reads deserve a case of their own. The scripted transport answers success with zero bytes when its queue is empty, so a running thread sees many such reads between status changes. After "STS:3;" has been merged, I wait for three further reads and compare again. This also shows that calling GetData does not consume the packet, which matters to a caller that polls.

For failures, the existing test calls GetData twice with a hand-managed buffer and length. A small GetDataResult helper sets the length afresh on each call, so the test can state just the sequence EIO and then kZEPIONoErr. I also check that the read count is still 1 before anyone collects the error, since a failure is meant to pause the thread. With correct behaviour this check cannot fail through timing; at worst it misses a thread that resumes late.

Two more failure cases follow from that. If a packet is already queued behind the failing read, the failure must not cost the caller that packet: the first read fails, the second takes "STS:16;", and the third shows that it has been merged. Separately, EIO followed later by ENXIO must give two reports, each handed over once and cleared. I deliver a JST value after each recovery and reuse the same tag, so the expected packet does not depend on whether an earlier status survives a failure, which nothing I rely on promises.

Direct mode has its own contract: each GetData is one transport read and nothing is merged. With "STS:16;JST:4;" and "JST:1;" queued, the second call must return Packet("JST:1;") alone, and a third call must succeed with no bytes. The read count is then 3. A read failure goes straight to the caller as EIO, and the following call gets the packet that was still queued. The older direct test also gains a count, so the single call is tied to a single read.

I considered returning a structure with both the status and the bytes from MergedStatus, so that one helper could serve every test. That would make each ordinary comparison unpack two members and would let a caller forget the status again. Expecting success inside the helper keeps the common case to one line, and tests of failures use GetDataResult. The direct-mode comment about comparing instead of searching loses its point once whole packets are compared elsewhere too, so I reword it, along with the introduction at the top.

@@ -1,6 +1,7 @@
-// The read buffer in threaded mode against a scripted transport: when the
-// device ID is refreshed, which reads reach the status buffer, how failures
-// pause and resume the thread, and that closing never waits for a sleep.
+// The read buffer against a scripted transport. In threaded mode: when the
+// device ID is refreshed, which reads reach the status buffer and how they are
+// merged, how failures pause and resume the thread, and that closing never
+// waits for a sleep. In direct mode: that each call is one transport read.
 #include <gtest/gtest.h>
 #include <printerio/TZEPIOReadBuffer.h>
 
@@ -17,12 +18,20 @@
 using test::Packet;
 using test::ScriptedTransport;
 
-// Drops GetData's result, so a pending read error would show here only as missing text. Tests that
-// look at errors call GetData themselves.
+// Only the status that GetData returns, for tests of failures. The length is set afresh for each
+// call, because GetData overwrites it.
+ZEPIOStatus GetDataResult(TZEPIOReadBuffer& buffer) {
+  std::uint8_t data[64];
+  std::uint64_t length = sizeof data;
+  return buffer.GetData(data, &length);
+}
+
+// The bytes that GetData delivers, length word included, so that tests can compare the whole
+// packet. GetData has to succeed here; a pending read error fails the test with its status.
 std::string MergedStatus(TZEPIOReadBuffer& buffer) {
   std::vector<std::uint8_t> data(4096);
   std::uint64_t length = data.size();
-  buffer.GetData(data.data(), &length);
+  EXPECT_EQ(buffer.GetData(data.data(), &length), kZEPIONoErr);
   return std::string(data.begin(), data.begin() + static_cast<long>(length));
 }
 
@@ -43,6 +52,14 @@
   // EXPECT, because ASSERT can only be used in a function that returns void.
   EXPECT_EQ(o.buffer->Open(1, o.transport.get(), modelID, 0), kZEPIONoErr);
   return o;
+}
+
+// Queues a chunk for the running thread and waits until it is merged. That takes two more reads,
+// because the next one may be the one that takes the chunk, and the read after it starts only once
+// the chunk is merged.
+bool DeliverStatus(ScriptedTransport& transport, std::string chunk) {
+  transport.AddStatusChunk(std::move(chunk));
+  return transport.WaitFor("read", transport.Count("read") + 2);
 }
 
 // With 6 ticks the ID is fetched before the first read and then after every six reads, so before
@@ -100,12 +117,43 @@
     // The thread reads and merges in turn, so a third read means that both packets have been dealt
     // with.
     ASSERT_TRUE(o.transport->WaitFor("read", 3));
-    const std::string status = MergedStatus(*o.buffer);
-    EXPECT_EQ(status.find("STS:16;") != std::string::npos, c.firstKept)
+    // Both fields in the order of arrival, or the second packet alone when the first was dropped.
+    EXPECT_EQ(MergedStatus(*o.buffer), Packet(c.firstKept ? "STS:16;JST:4;" : "JST:4;"))
         << c.model << " on " << c.connectionType;
-    EXPECT_NE(status.find("JST:4;"), std::string::npos) << c.model << " on " << c.connectionType;
     o.buffer->Close();
   }
+}
+
+// The steps run on one buffer, so each result builds on the one before. A known field takes the
+// newest value and keeps its place, and a new field goes to the end.
+TEST(ReadBuffer, LaterPacketsUpdateTheMergedStatusFieldByField) {
+  struct Step {
+    std::string chunk;
+    const char* merged;
+  } steps[] = {
+      {Packet("STS:16;JST:4;"), "STS:16;JST:4;"},
+      {Packet("JST:1;"), "STS:16;JST:1;"},
+      {Packet("ERR:5;"), "STS:16;JST:1;ERR:5;"},
+      // A shorter value, so the length word has to shrink as well.
+      {Packet("STS:0;"), "STS:0;JST:1;ERR:5;"},
+      // Two packets in one read: the later value of JST wins.
+      {Packet("JST:2;") + Packet("JST:3;INK:9;"), "STS:0;JST:3;ERR:5;INK:9;"},
+  };
+  auto o = OpenThreaded({});
+  for (const Step& s : steps) {
+    ASSERT_TRUE(DeliverStatus(*o.transport, s.chunk)) << s.merged;
+    EXPECT_EQ(MergedStatus(*o.buffer), Packet(s.merged));
+  }
+}
+
+// Neither a read without bytes nor a GetData call takes anything out of the merged status.
+TEST(ReadBuffer, EmptyReadsLeaveTheMergedStatusUnchanged) {
+  auto o = OpenThreaded({});
+  ASSERT_TRUE(DeliverStatus(*o.transport, Packet("STS:3;")));
+  EXPECT_EQ(MergedStatus(*o.buffer), Packet("STS:3;"));
+  // The queue is empty, so these reads deliver zero bytes each.
+  ASSERT_TRUE(o.transport->WaitFor("read", o.transport->Count("read") + 3));
+  EXPECT_EQ(MergedStatus(*o.buffer), Packet("STS:3;"));
 }
 
 // A transport without a device ID is no link error: status reads go on and CheckError stays clear.
@@ -125,7 +173,7 @@
   EXPECT_EQ(length, 0u);
   // Only more than before, not an exact number, because the thread may ask as well.
   EXPECT_GT(o.transport->Count("device-id"), asked);
-  EXPECT_NE(MergedStatus(*o.buffer).find("STS:0;"), std::string::npos);
+  EXPECT_EQ(MergedStatus(*o.buffer), Packet("STS:0;"));
 }
 
 TEST(ReadBuffer, ServesTheCachedDeviceIDUnlessAskedForAFreshOne) {
@@ -159,20 +207,52 @@
   // The thread records the failure just after the read returns.
   ASSERT_TRUE(recorded.WaitFor(1));
   EXPECT_EQ(recorded.Errors(), std::vector<ZEPIOStatus>{EIO});
-  // The thread is idle now: the failure reaches a caller once, and the
-  // clearing check after a report resumes reading.
-  std::uint8_t data[64];
-  std::uint64_t length = sizeof data;
-  EXPECT_EQ(o.buffer->GetData(data, &length), EIO);
-  // GetData overwrites the length, so it has to be set to the buffer's size before each call.
-  length = sizeof data;
-  EXPECT_EQ(o.buffer->GetData(data, &length), kZEPIONoErr);
-  o.transport->AddStatusChunk(Packet("JST:1;"));
-  const int readsBefore = o.transport->Count("read");
-  // Two more reads, because the next one may be the one that takes the packet, and the read after
-  // it starts only once the packet is merged.
-  ASSERT_TRUE(o.transport->WaitFor("read", readsBefore + 2));
-  EXPECT_NE(MergedStatus(*o.buffer).find("JST:1;"), std::string::npos);
+  // The thread is idle now, so the failed read is still the only one. The
+  // failure reaches a caller once, and the clearing check after a report
+  // resumes reading.
+  EXPECT_EQ(o.transport->Count("read"), 1);
+  EXPECT_EQ(GetDataResult(*o.buffer), EIO);
+  EXPECT_EQ(GetDataResult(*o.buffer), kZEPIONoErr);
+  ASSERT_TRUE(DeliverStatus(*o.transport, Packet("JST:1;")));
+  EXPECT_EQ(MergedStatus(*o.buffer), Packet("JST:1;"));
+}
+
+// The packet is queued from the start, but the failing read leaves it with the transport.
+TEST(ReadBuffer, APacketWaitingBehindAFailureArrivesAfterTheResume) {
+  test::RecordedErrors recorded;
+  auto o = OpenThreaded(
+      {}, 1,
+      [](ScriptedTransport& t) {
+        t.FailNextRead(EIO);
+        t.AddStatusChunk(Packet("STS:16;"));
+      },
+      recorded.Hook());
+  ASSERT_TRUE(recorded.WaitFor(1));
+  EXPECT_EQ(GetDataResult(*o.buffer), EIO);
+  EXPECT_EQ(GetDataResult(*o.buffer), kZEPIONoErr);
+  // The first read failed, the second takes the packet, and the third starts after the merge.
+  ASSERT_TRUE(o.transport->WaitFor("read", 3));
+  EXPECT_EQ(MergedStatus(*o.buffer), Packet("STS:16;"));
+}
+
+TEST(ReadBuffer, ASecondFailureIsReportedLikeTheFirst) {
+  struct Case {
+    ZEPIOStatus failure;
+    const char* fieldAfterwards;
+  } cases[] = {{EIO, "JST:1;"}, {ENXIO, "JST:2;"}};
+  test::RecordedErrors recorded;
+  auto o = OpenThreaded({}, 1, {}, recorded.Hook());
+  std::vector<ZEPIOStatus> expected;
+  for (const Case& c : cases) {
+    o.transport->FailNextRead(c.failure);
+    expected.push_back(c.failure);
+    ASSERT_TRUE(recorded.WaitFor(expected.size()));
+    EXPECT_EQ(recorded.Errors(), expected);
+    EXPECT_EQ(GetDataResult(*o.buffer), c.failure);
+    EXPECT_EQ(GetDataResult(*o.buffer), kZEPIONoErr);
+    ASSERT_TRUE(DeliverStatus(*o.transport, Packet(c.fieldAfterwards)));
+    EXPECT_EQ(MergedStatus(*o.buffer), Packet(c.fieldAfterwards));
+  }
 }
 
 TEST(ReadBuffer, AfterStopTheLastMergedStatusStays) {
@@ -180,7 +260,7 @@
   // The second read shows that the packet from the first was merged before the stop.
   ASSERT_TRUE(o.transport->WaitFor("read", 2));
   EXPECT_EQ(o.buffer->Stop(), kZEPIONoErr);
-  EXPECT_NE(MergedStatus(*o.buffer).find("STS:1;"), std::string::npos);
+  EXPECT_EQ(MergedStatus(*o.buffer), Packet("STS:1;"));
 }
 
 TEST(ReadBuffer, CloseWakesTheThreadFromALongSleep) {
@@ -193,14 +273,41 @@
   EXPECT_EQ(o.buffer->Close(), kZEPIONoErr);  // returns without waiting out the hour
 }
 
-// Mode 0 returns the packet exactly as the transport delivered it, so the whole string is compared
-// instead of searched. A mode such as 7 is refused by Open itself.
+// Mode 0 keeps nothing between calls, so the second packet comes back alone and not merged into the
+// first.
+TEST(ReadBuffer, DirectModeMakesOneTransportReadPerCallAndMergesNothing) {
+  auto transport = ZEPIOMake<ScriptedTransport>(ScriptedTransport::Setup{});
+  transport->AddStatusChunk(Packet("STS:16;JST:4;"));
+  transport->AddStatusChunk(Packet("JST:1;"));
+  auto direct = ZEPIOMake<TZEPIOReadBuffer>();
+  ASSERT_EQ(direct->Open(0, transport.get(), 1, 0), kZEPIONoErr);
+  EXPECT_EQ(MergedStatus(*direct), Packet("STS:16;JST:4;"));
+  EXPECT_EQ(MergedStatus(*direct), Packet("JST:1;"));
+  // Nothing is left to read, which is a success without bytes.
+  EXPECT_EQ(MergedStatus(*direct), "");
+  EXPECT_EQ(transport->Count("read"), 3);
+}
+
+// No thread has to be resumed in mode 0: the call after the failure reads again.
+TEST(ReadBuffer, DirectModeHandsAReadFailureToItsCaller) {
+  auto transport = ZEPIOMake<ScriptedTransport>(ScriptedTransport::Setup{});
+  transport->FailNextRead(EIO);
+  transport->AddStatusChunk(Packet("STS:0;"));
+  auto direct = ZEPIOMake<TZEPIOReadBuffer>();
+  ASSERT_EQ(direct->Open(0, transport.get(), 1, 0), kZEPIONoErr);
+  EXPECT_EQ(GetDataResult(*direct), EIO);
+  EXPECT_EQ(MergedStatus(*direct), Packet("STS:0;"));
+}
+
+// Mode 0 returns the packet exactly as the transport delivered it. A mode such as 7 is refused by
+// Open itself.
 TEST(ReadBuffer, DirectModeReadsTheTransportAndUnknownModesAreRefused) {
   auto transport = ZEPIOMake<ScriptedTransport>(ScriptedTransport::Setup{});
   transport->AddStatusChunk(Packet("STS:0;"));
   auto direct = ZEPIOMake<TZEPIOReadBuffer>();
   ASSERT_EQ(direct->Open(0, transport.get(), 1, 0), kZEPIONoErr);
   EXPECT_EQ(MergedStatus(*direct), Packet("STS:0;"));
+  EXPECT_EQ(transport->Count("read"), 1);
 
   auto odd = ZEPIOMake<TZEPIOReadBuffer>();
   EXPECT_EQ(odd->Open(7, transport.get(), 1, 0), kZEPIOParamErr);
